The second-copy suite checks that a window comes forward when its project is started again, but it never asks the same open window more than once. A first copy that answered one request and then went deaf would pass. The suite also never checks that a project opens normally again after its copy has ended by itself rather than been killed. Please cover both: repeated requests to one window, each confirmed separately, and reopening after an orderly end. Projects reached through a linked folder, or by a path with ".." in it, should be covered too.

The suite starts the real program several times on one project and reads what each copy reports on standard error. The promise to the user is that a project which is already open comes to the front whenever it is started again. "Whenever" is the part that lacks a check: a server that accepts one connection and then stops listening would look correct to a test that asks once. A user would notice on the second double-click, so this belongs in the suite.

The obstacle to writing that test is in Copy::says. It collects standard error in said and loops while said does not contain the wanted line. Since said is never emptied there, a line that has arrived once satisfies every later wait for the same text. A test that asks twice and calls says twice would therefore pass on the first answer alone, which is worse than having no test because it looks like coverage.

Suppose said already holds "taskmere: window on /tmp/a.tlx brought forward" with its newline, and a further copy has just asked for the same project. Today contains gives true, the loop body never runs, and says returns true without reading anything new. With a wanted count of 2, said.count gives 1, the comparison 1 < 2 holds, and says goes on to waitForReadyRead. It returns true only when the second line arrives, or false if the copy ends or stays silent for 30000 milliseconds.

I give says a times parameter with a default of 1. For that default, count < 1 is the same condition as "does not contain", so the waits that name only a line behave as they do now. The wanted text begins with "taskmere: " and ends in a newline, so two occurrences cannot overlap and counting them is unambiguous. The comment above the function has to say "at least so many times", because that is what the loop guarantees.

The obvious alternative is to empty said after each match, so that the next wait starts afresh. I reject it because said also serves as the failure message and as the record for checks that a line has not appeared. Throwing text away would weaken those checks silently. Counting keeps the whole record and needs no second buffer or position to maintain.

The repeated-request test holds the kitchen project open in one copy and then starts four more, one after another. They use the full path, the link to the file, the path through a linked folder, and the full path again. Mixing names matters because the socket is named after the project's real path, so requests under different names should all reach the same window. After each start, asked goes up by one and the first copy must have reported that many times in total.

Each asking copy must also finish normally with exit code 0 and report no window of its own. It runs with Shown::Quits, so a copy that wrongly opened a window would end and say so instead of hanging the test. I check inside the loop that the first copy is still running, so a failure is caught at the request that caused it and not at the end of the series.

I run the askers in sequence and not all at once. Simultaneous requests are a fair question, but they would test how the program queues connections, and the outcome might depend on timing. A sequence gives one clear expectation per step. The count is a lower bound: if one request produced two report lines, says would accept them, and I leave that alone because the suite's interest is whether the window answers at all.

The other gap is the end of a copy's life. The neighbouring test kills a copy and checks that its leftover socket is taken over. An orderly end probably follows a different path in the program, where the socket is closed on the way out, so it deserves its own case. The new test starts a copy with Shown::Quits on a project that nobody holds, lets it finish, and does this twice, so the second run meets whatever the first one left. Then a lasting copy must open the project and be found by one more.

That test also confirms something the other checks lean on. They treat the absence of any "taskmere: " line from a Shown::Quits copy as proof that no window appeared, which is sound only if such a copy does report a window when it shows one. Requiring the opened line from both ended copies pins that down. I read it through saidSoFar after waitForFinished, because by then the process has ended and there is nothing further to wait for. I do not assert that the socket file is gone, since what matters to the user is that the project opens again.

For the names, the data table gets two rows beside the existing link to the file. One goes through "Verweis", a link to the whole "Gärten" folder, and the other spells the path as "Gärten/../Gärten/". CanonicalProjectPath promises the same result for every name of one file, with links followed, so both should lead to the window that is open on m_kitchen. A comparison of plain path text would fail them: "Verweis/Küche 厨房.tlx" and "Gärten/Küche 厨房.tlx" differ as strings although they are one file. The folder link is made in initTestCase next to the file link, so it lies in the same temporary root.

The rest is small. The class comment should mention that a window is found each time while its copy runs, and the two test functions need declaring among the private slots so that Qt Test runs them. No further include is needed, because AppPaths.h already brings in QStringList. The price is more program starts, nine in the two new tests and two for each new row, which I accept because only the real program can show this behaviour.

@@ -24,12 +24,13 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QByteArray said;
 
-    // Waits for a line of the test hook (TASKMERE_REPORT_WINDOWS); false
-    // when the copy ends or stays silent first.
-    bool says(const QString &line)
+    // Waits until a line of the test hook (TASKMERE_REPORT_WINDOWS) has come
+    // at least so many times in all; false when the copy ends or stays silent
+    // first.
+    bool says(const QString &line, int times = 1)
     {
         const QByteArray wanted = "taskmere: " + line.toUtf8() + '\n';
-        while (!said.contains(wanted)) {
+        while (said.count(wanted) < times) {
             if (!process->waitForReadyRead(30000))
                 return false;
             said += process->readAllStandardError();
@@ -48,6 +49,7 @@
 // The program itself, started twice on one project: the second copy brings
 // the first one's window forward and ends without a window of its own;
 // another project opens in a copy of its own, whose window is found in turn.
+// A window is found each time it is asked for, for as long as its copy runs.
 // The copies share the suite's own runtime folder (PrivateUserFolders.cpp),
 // so they never reach a Taskmere the user is running.
 class TestSecondCopy : public QObject
@@ -60,7 +62,9 @@
 
     void secondCopyBringsTheWindowForward_data();
     void secondCopyBringsTheWindowForward();
+    void windowComesForwardEachTime();
     void anotherProjectOpensInACopyOfItsOwn();
+    void projectOfAnEndedCopyOpensAgain();
     void socketOfAKilledCopyIsTakenOver();
 
 private:
@@ -97,6 +101,7 @@
     QVERIFY(TestSupport::writeFile(m_kitchen, Project));
     QVERIFY(TestSupport::writeFile(m_garden, Project));
     QVERIFY(QFile::link(m_kitchen, root.filePath(QStringLiteral("Verknüpfung.tlx"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("Gärten")), root.filePath(QStringLiteral("Verweis"))));
 }
 
 void TestSecondCopy::cleanup()
@@ -138,6 +143,10 @@
     QTest::newRow("full path") << m_kitchen << m_root.path();
     QTest::newRow("from its folder") << "Küche 厨房.tlx" << root.filePath(QStringLiteral("Gärten"));
     QTest::newRow("through a link") << root.filePath(QStringLiteral("Verknüpfung.tlx")) << m_root.path();
+    QTest::newRow("through a linked folder")
+        << root.filePath(QStringLiteral("Verweis/Küche 厨房.tlx")) << m_root.path();
+    QTest::newRow("with dots in it")
+        << root.filePath(QStringLiteral("Gärten/../Gärten/Küche 厨房.tlx")) << m_root.path();
     QTest::newRow("as a file address") << QUrl::fromLocalFile(m_kitchen).toString(QUrl::FullyEncoded) << m_root.path();
 }
 
@@ -158,6 +167,30 @@
 
     QVERIFY2(first->says(broughtForward(m_kitchen)), first->said.constData());
     QCOMPARE(first->process->state(), QProcess::Running);
+}
+
+// The first copy goes on answering: its window comes forward for each copy
+// started after it, whichever name the project is given by.
+void TestSecondCopy::windowComesForwardEachTime()
+{
+    const QDir root(m_root.path());
+    const QStringList names = {m_kitchen, root.filePath(QStringLiteral("Verknüpfung.tlx")),
+                               root.filePath(QStringLiteral("Verweis/Küche 厨房.tlx")), m_kitchen};
+    Copy *first = holding(m_kitchen);
+    QVERIFY(first);
+
+    int asked = 0;
+    for (const QString &name : names) {
+        Copy &next = start(name, Shown::Quits);
+        QVERIFY2(next.process->waitForFinished(), qPrintable(name));
+        QCOMPARE(next.process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.process->exitCode(), 0);
+        QVERIFY2(!next.saidSoFar().contains("taskmere: "), next.said.constData());
+        // The lines of the earlier requests do not count for this one.
+        ++asked;
+        QVERIFY2(first->says(broughtForward(m_kitchen), asked), first->said.constData());
+        QCOMPARE(first->process->state(), QProcess::Running);
+    }
 }
 
 // Each project's window is found in whichever copy opened it, not only in the
@@ -185,6 +218,28 @@
     QVERIFY(!kitchenAgain.saidSoFar().contains("taskmere: "));
 }
 
+// A copy that ended by itself no longer holds its project: the next copy
+// opens it in a window of its own and is found in its place.
+void TestSecondCopy::projectOfAnEndedCopyOpensAgain()
+{
+    // The second run meets whatever the first one left behind.
+    for (int run = 0; run < 2; ++run) {
+        Copy &ended = start(m_kitchen, Shown::Quits);
+        QVERIFY(ended.process->waitForFinished());
+        QCOMPARE(ended.process->exitStatus(), QProcess::NormalExit);
+        // The other tests rely on it that a window shown is also reported.
+        QVERIFY2(ended.saidSoFar().contains(opened(m_kitchen).toUtf8()), ended.said.constData());
+    }
+
+    Copy *next = holding(m_kitchen);
+    QVERIFY(next);
+    Copy &again = start(m_kitchen, Shown::Quits);
+    QVERIFY(again.process->waitForFinished());
+    QCOMPARE(again.process->exitCode(), 0);
+    QVERIFY2(!again.saidSoFar().contains("taskmere: "), again.said.constData());
+    QVERIFY2(next->says(broughtForward(m_kitchen)), next->said.constData());
+}
+
 // A copy killed with the project open leaves its socket behind; the next
 // copy opens the project all the same and is found in its place.
 void TestSecondCopy::socketOfAKilledCopyIsTakenOver()
